The tests of `DocumentService` see little of what the page really gets. The only picture `document.open` loads is a 2 x 1 16-bit grey PNG, a single tile goes through `serve`, and the quick look's tiles are fetched straight from the store. Please cover the service itself: all eight integer layouts a PNG can hold, with their pixel values and their served tile and region, a malformed and an outside request through `serve`, and which document closes when one too many is opened. A mistake in these would reach the page unnoticed.

The `Operations` fixture runs the real router and the real `DocumentService`, with `m_ui` standing in for the UI thread. That makes it the place to check what the page receives. Its input is narrow, though. `write_png` always writes the same 2 x 1 image in `PixelLayout::Grey16`, holding 0x1234 and 0xffff, so the successful `document.open` in `OpenReadClose` only ever reports the layout `grey16` with one channel.

This matters because the layouts probably do not share one path. According to the document store's header, the source image is kept only for 16-bit and float files, while 8-bit samples are recovered from the 8-bit RGBA level 0. A `grey16` picture therefore cannot catch a mistake in that recovery, such as reading the alpha of a grey picture from the wrong byte or listing four values for an RGB pixel.

The serving side is just as thin. `OpenReadClose` passes one tile path to `m_service.serve`, with a hand-written callback and an empty task posted to `m_ui`. The quick look test does not use the service for its tiles at all: it calls `answer_document_route(m_service.store(), ...)` on the test's own thread. That checks the route function, but not the hand-over to a serving thread and back through the responder.

So I want a fixture method `serve` that does for a path what `call` does for an operation. It gives the path to the service, waits on `m_ui` and returns the `ServedFile`. The callback has to store the file before it posts the empty task. The lock inside `UiThread` then orders the write before the read, and once `run_one` has returned true the answer is safe to use. This is the same trick the present tile check uses, moved to one place.

A missing answer needs care. A fresh `ServedFile` has the status 200, so a default one would look like a success with an empty body. I start the answer with the status 0, which no route gives. If nothing arrives, the `EXPECT_TRUE` on `run_one` fails with the path in its message, and the caller's check of the status fails as well, so a timeout can never pass for a served file.

Two smaller helpers keep the new cases short. `open_record` opens a file that has to load and returns the record from the reply, or a null `Json` when the open failed. Tests then assert `is_object()` before they read the id, which keeps a failed open fatal for the test that needs it. `read_pixel` wraps the three arguments of `document.pixel`. `write_png` gains an overload that takes the image, and the existing form builds its grey picture and passes it on.

For the layouts I prefer a parameterised suite to one long loop. Each layout then gets its own test name and its own fixture, and a failure names the layout at once. `OperationArguments` already combines `Operations` with `WithParamInterface`, so the shape is familiar. Each row holds the samples written, the short layout name, the values expected from `document.pixel` and the eight RGBA bytes expected from the routes.

Each picture is 2 x 1 and the pixel read is the right-hand one. Reading the left one would start at offset zero in any layout, so a wrong sample count per pixel would go unseen. Take the `rgb8` row, with samples 10, 20, 30 and then 200, 150, 100. Nothing opens such a file today. With the new row the pixel (1, 0) must answer `"values":[200,150,100]`, and the region must be 10, 20, 30, 255, 200, 150, 100, 255.

The alpha rows include a fully transparent pixel with a visible colour, for example 10, 0 in `greya8`. Its served bytes must be 10, 10, 10, 0, so an encoder or a conversion that clears the colour under zero alpha is caught. The region route gives bare bytes and the tile route gives a PNG, so both are compared with the same expected bytes. A fault in packing then shows up separately from a fault in the conversion.

For 16-bit rows the expected bytes follow the rule already written beside the tile check, (v + 128) / 257. That gives 18 for 0x1234, 86 for 0x5678, 171 for 0xabcd and 128 for 0x8000. The pixel operation must still return the full numbers: the `rgba16` row expects 65535, 32768, 0 and 43981. Float layouts stay out, because the fixture writes PNG files and a PNG holds no float samples.

Failures through `serve` need only one case of each status. The detailed texts belong to the route function, and a second table of them here would only repeat it. A tile path without its row must come back as 400 with `kTileUsage`. The region at x = 1 with width 2 must come back as 404, because 1 + 2 = 3 is beyond the width of 2. After `document.close`, the same tile path that gave 200 must give 404 with the unknown document text.

The last gap is the store's capacity as the page meets it. The service is built here with the default, `DocumentStore::kDefaultCapacity`, which is 4. I open the same file four times, read a pixel of the first document and then open a fifth. If the store counted only the order of opening, the first would go. Since finding a document makes it the most recently used, the second must go instead, and the other four must still answer.

That test also shows that opening one path repeatedly gives separate documents, because every open names its document with a new random id. I take the limit from the constant instead of writing 4, so a different default does not break the test for the wrong reason. Going through `document.pixel` rather than asking the store also confirms that reading a pixel counts as a use.

The existing checks stay. In `OpenReadClose` the open, the pixel reads and the tile go through the helpers with the same expected texts, and the tile additionally has to be `image/png`, which level 0 of a picture always is. The quick look's tile and its missing column 1 are requested through `serve`. The program itself does not change, and every expectation follows from behaviour that the headers or the present tests already state.

@@ -263,7 +263,8 @@
 using testing_support::UiThread;
 
 // Runs the operations through a real router and service, with m_ui in the place of the UI thread.
-// Replies to work done elsewhere are posted to m_ui and arrive when the test runs them.
+// Replies to work done elsewhere are posted to m_ui and arrive when the test runs them. Served
+// files come on a serving thread instead, and serve() waits for them by way of m_ui.
 class Operations : public testing::Test {
 protected:
     void SetUp() override { m_service.add_operations(m_router); }
@@ -284,15 +285,46 @@
         return reply.value_or(Reply::failure("no reply"));
     }
 
-    // A 2 x 1 16-bit grey PNG holding 0x1234 and 0xFFFF, written by the
-    // program's own encoder into a folder of the test's own.
-    std::string write_png(const std::string& name) {
+    // Opens a file that has to load and returns the record in the reply, or null when it failed.
+    Json open_record(const std::string& path) {
+        Reply opened = call("document.open", Json{{"path", path}});
+        EXPECT_TRUE(opened.success) << opened.json;
+        auto record = parse_json(opened.json);
+        return opened.success && record ? *record : Json();
+    }
+
+    Reply read_pixel(const std::string& id, std::uint32_t x, std::uint32_t y) {
+        return call("document.pixel", Json{{"id", id}, {"x", x}, {"y", y}});
+    }
+
+    // Asks the service for a path and waits for the answer of its serving thread.
+    ServedFile serve(const std::string& path) {
+        // No route answers with the status 0, so a missing answer fails the caller's own check.
+        ServedFile answer;
+        answer.status = 0;
+        // The callback stores the file first and then posts an empty task. The test can therefore
+        // wait on m_ui as for the operations, and once run_one has returned true the file is set.
+        m_service.serve(path, [&](ServedFile file) {
+            answer = std::move(file);
+            m_ui.poster()([] {});
+        });
+        EXPECT_TRUE(m_ui.run_one()) << path << " never answered";
+        return answer;
+    }
+
+    // Writes a PNG with the program's own encoder into a folder of the test's own.
+    std::string write_png(const DecodedImage& image, const std::string& name) {
         std::filesystem::create_directories(m_dir);
         const auto path = (m_dir / name).string();
-        DecodedImage image{2, 1, PixelLayout::Grey16, PixelVector<std::uint16_t>{0x1234, 0xffff}};
         auto written = write_image_file(image, path, OutputFormat::Png, EncoderSettings{});
         EXPECT_TRUE(written) << written.error().text;
         return path;
+    }
+
+    // A 2 x 1 16-bit grey PNG holding 0x1234 and 0xFFFF.
+    std::string write_png(const std::string& name) {
+        DecodedImage image{2, 1, PixelLayout::Grey16, PixelVector<std::uint16_t>{0x1234, 0xffff}};
+        return write_png(image, name);
     }
 
     void TearDown() override {
@@ -376,11 +408,9 @@
 
 TEST_F(Operations, OpenReadClose) {
     const auto path = write_png("open-read-close.png");
-    Reply opened = call("document.open", Json{{"path", path}});
-    ASSERT_TRUE(opened.success) << opened.json;
-    auto reply = parse_json(opened.json);
-    ASSERT_TRUE(reply);
-    const std::string id = (*reply)["id"].get<std::string>();
+    Json reply = open_record(path);
+    ASSERT_TRUE(reply.is_object());
+    const std::string id = reply["id"].get<std::string>();
     // The id is new for this open, so its length is checked, 32 digits and 4 hyphens as in a UUID,
     // and its value is copied into the expected reply.
     EXPECT_EQ(id.size(), 36u);
@@ -398,32 +428,25 @@
     expected["levels"] = Json::array({Json{{"width", 2}, {"height", 1}}});
     expected["layout"] = "grey16";
     expected["channels"] = 1;
-    EXPECT_EQ(to_compact_text(*reply), to_compact_text(expected));
-
-    Reply pixel = call("document.pixel", Json{{"id", id}, {"x", 0u}, {"y", 0u}});
+    EXPECT_EQ(to_compact_text(reply), to_compact_text(expected));
+
+    Reply pixel = read_pixel(id, 0, 0);
     // Pixel values keep the file's full 16 bits: 0x1234 is 4660. The tile further down shows the
     // same pixel reduced to 8 bits.
     EXPECT_EQ(pixel.json, R"({"x":0,"y":0,"layout":"grey16","values":[4660]})");
-    pixel = call("document.pixel", Json{{"id", id}, {"x", 1u}, {"y", 0u}});
+    pixel = read_pixel(id, 1, 0);
     EXPECT_EQ(pixel.json, R"({"x":1,"y":0,"layout":"grey16","values":[65535]})");
     // Columns run from 0 to 1, so x = 2 is the first one outside.
-    pixel = call("document.pixel", Json{{"id", id}, {"x", 2u}, {"y", 0u}});
+    pixel = read_pixel(id, 2, 0);
     EXPECT_FALSE(pixel.success);
     EXPECT_EQ(pixel.json, R"("pixel (2, 0) is outside the 2 × 1 image")");
 
     // The tile route answers from a serving thread.
-    std::optional<ServedFile> tile;
-    // The callback stores the file first and then posts an empty task. The test can therefore wait
-    // on m_ui as for the operations, and once run_one has returned true the tile is set.
-    m_service.serve("/__vantilo/tile/" + id + "/0/0/0", [&](ServedFile file) {
-        tile = std::move(file);
-        m_ui.poster()([] {});
-    });
-    ASSERT_TRUE(m_ui.run_one());
-    ASSERT_TRUE(tile);
-    EXPECT_EQ(tile->status, 200);
+    ServedFile tile = serve("/__vantilo/tile/" + id + "/0/0/0");
+    ASSERT_EQ(tile.status, 200) << tile.body;
+    EXPECT_EQ(tile.content_type, "image/png");
     // (0x1234 + 128) / 257 = 18 and 255, grey copied into red, green and blue.
-    auto samples = vantilo::testing_support::unpack_tile(tile->body, 2, 1);
+    auto samples = vantilo::testing_support::unpack_tile(tile.body, 2, 1);
     ASSERT_TRUE(samples);
     EXPECT_EQ(samples->rgba, std::string("\x12\x12\x12\xff\xff\xff\xff\xff", 8));
 
@@ -434,8 +457,91 @@
     // so a stale id is never answered with old data.
     closed = call("document.close", Json{{"id", id}});
     EXPECT_EQ(closed.json, to_compact_text(Json("unknown document: " + id)));
-    pixel = call("document.pixel", Json{{"id", id}, {"x", 0u}, {"y", 0u}});
+    pixel = read_pixel(id, 0, 0);
     EXPECT_EQ(pixel.json, to_compact_text(Json("unknown document: " + id)));
+    // The tile served a moment ago is gone as well.
+    tile = serve("/__vantilo/tile/" + id + "/0/0/0");
+    EXPECT_EQ(tile.status, 404);
+    EXPECT_EQ(tile.body, "unknown document: " + id);
+}
+
+// A 2 x 1 picture in one layout, and what the page gets of it.
+struct LayoutCase {
+    const char* short_name;
+    PixelLayout layout;
+    // Both pixels as the file stores them; 8-bit layouts use values up to 255.
+    std::vector<std::uint16_t> samples;
+    // The right-hand pixel as document.pixel lists it.
+    const char* values;
+    // Both pixels as the routes serve them.
+    std::vector<std::uint8_t> rgba;
+};
+
+// The eight integer layouts, all of which a PNG can hold. Some pixels are fully transparent and
+// must keep their colour. A 16-bit sample v is served as (v + 128) / 257, so 0x1234 becomes 18,
+// 0x5678 becomes 86, 0x8000 becomes 128 and 0xABCD becomes 171.
+const LayoutCase kLayoutCases[] = {
+    {"grey8", PixelLayout::Grey8, {10, 200}, "[200]", {10, 10, 10, 255, 200, 200, 200, 255}},
+    {"greya8", PixelLayout::GreyAlpha8, {10, 0, 200, 128}, "[200,128]", {10, 10, 10, 0, 200, 200, 200, 128}},
+    {"rgb8", PixelLayout::Rgb8, {10, 20, 30, 200, 150, 100}, "[200,150,100]", {10, 20, 30, 255, 200, 150, 100, 255}},
+    {"rgba8", PixelLayout::Rgba8, {10, 20, 30, 0, 200, 150, 100, 128}, "[200,150,100,128]",
+     {10, 20, 30, 0, 200, 150, 100, 128}},
+    {"grey16", PixelLayout::Grey16, {0x1234, 0xffff}, "[65535]", {18, 18, 18, 255, 255, 255, 255, 255}},
+    {"greya16", PixelLayout::GreyAlpha16, {0x1234, 0x8000, 0xabcd, 0xffff}, "[43981,65535]",
+     {18, 18, 18, 128, 171, 171, 171, 255}},
+    {"rgb16", PixelLayout::Rgb16, {0x1234, 0x5678, 0xabcd, 0xffff, 0x8000, 0}, "[65535,32768,0]",
+     {18, 86, 171, 255, 255, 128, 0, 255}},
+    {"rgba16", PixelLayout::Rgba16, {0x1234, 0x5678, 0xabcd, 0x8000, 0xffff, 0x8000, 0, 0xabcd},
+     "[65535,32768,0,43981]", {18, 86, 171, 128, 255, 128, 0, 171}},
+};
+
+class OpenedLayouts : public Operations, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(OpenedLayouts, KeepTheirSamplesAndAreServedAsRgba) {
+    const auto& param = GetParam();
+    DecodedImage image = DecodedImage::blank(2, 1, param.layout);
+    ASSERT_EQ(param.samples.size(), image.sample_count());
+    for (std::size_t i = 0; i < param.samples.size(); ++i) {
+        if (sample_type(param.layout) == SampleType::U8)
+            image.u8()[i] = std::uint8_t(param.samples[i]);
+        else
+            image.u16()[i] = param.samples[i];
+    }
+    Json record = open_record(write_png(image, std::string(param.short_name) + ".png"));
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["layout"].get<std::string>(), param.short_name);
+    EXPECT_EQ(record["channels"].get<unsigned>(), channel_count(param.layout));
+
+    const std::string id = record["id"].get<std::string>();
+    // The right-hand pixel is read, as the left one starts at offset 0 whatever the layout.
+    EXPECT_EQ(read_pixel(id, 1, 0).json, std::string(R"({"x":1,"y":0,"layout":")") + param.short_name +
+                                             R"(","values":)" + param.values + "}");
+
+    const std::string rgba(param.rgba.begin(), param.rgba.end());
+    ServedFile region = serve("/__vantilo/region/" + id + "/0/0/2/1");
+    ASSERT_EQ(region.status, 200) << region.body;
+    EXPECT_TRUE(region.body == rgba);
+    ServedFile tile = serve("/__vantilo/tile/" + id + "/0/0/0");
+    ASSERT_EQ(tile.status, 200) << tile.body;
+    auto samples = vantilo::testing_support::unpack_tile(tile.body, 2, 1);
+    ASSERT_TRUE(samples);
+    EXPECT_TRUE(samples->rgba == rgba);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, OpenedLayouts, testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.short_name); });
+
+TEST_F(Operations, ServedFailuresCarryTheirStatusAndReason) {
+    Json record = open_record(write_png("served-failures.png"));
+    ASSERT_TRUE(record.is_object());
+    const std::string id = record["id"].get<std::string>();
+    // The first path lacks its row. The region ends at 1 + 2 = 3, beyond the width of 2.
+    ServedFile answer = serve("/__vantilo/tile/" + id + "/0/0");
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.body, kTileUsage);
+    answer = serve("/__vantilo/region/" + id + "/1/0/2/1");
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.body, "region (1, 0) 2 × 1 is outside the 2 × 1 image");
 }
 
 TEST_F(Operations, AFailedOpenGivesTheLoadStepsText) {
@@ -472,7 +578,7 @@
     expected["levels"] = Json::array({Json{{"width", 400}, {"height", 300}}});
     EXPECT_EQ(to_compact_text(*reply), to_compact_text(expected));
     // Its tiles under its own id: never the whole decode's.
-    ServedFile tile = answer_document_route(m_service.store(), "/__vantilo/tile/" + id + "/0/0/0");
+    ServedFile tile = serve("/__vantilo/tile/" + id + "/0/0/0");
     ASSERT_EQ(tile.status, 200) << tile.body;
     auto look = m_service.store().find(id);
     ASSERT_TRUE(look);
@@ -480,7 +586,7 @@
     ASSERT_TRUE(samples);
     EXPECT_TRUE(samples->rgba == view::copy_rect_bytes(*look->document.level(0), CropRect{0, 0, 400, 300}));
     // One 512-pixel tile covers the 400 x 300 look, so column 1 does not exist.
-    EXPECT_EQ(answer_document_route(m_service.store(), "/__vantilo/tile/" + id + "/0/1/0").status, 404);
+    EXPECT_EQ(serve("/__vantilo/tile/" + id + "/0/1/0").status, 404);
 
     // None for a PNG or a photo the area shows at more than half its size.
     const auto png = write_png("grey.png");
@@ -495,6 +601,27 @@
     EXPECT_EQ(missing.json, to_compact_text(Json("无法打开文件: No such file or directory (os error 2)")));
 }
 
+TEST_F(Operations, OpeningOneTooManyClosesTheLeastRecentlyUsed) {
+    const auto path = write_png("many.png");
+    // The same file may be opened again and again: each open is a document with its own id.
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < view::DocumentStore::kDefaultCapacity; ++i) {
+        Json record = open_record(path);
+        ASSERT_TRUE(record.is_object());
+        ids.push_back(record["id"].get<std::string>());
+    }
+    // Reading a pixel counts as a use, so the second document is now the one unused for longest.
+    EXPECT_TRUE(read_pixel(ids[0], 0, 0).success);
+    Json newest = open_record(path);
+    ASSERT_TRUE(newest.is_object());
+    ids.push_back(newest["id"].get<std::string>());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Reply pixel = read_pixel(ids[i], 0, 0);
+        EXPECT_EQ(pixel.success, i != 1) << "document " << i << ": " << pixel.json;
+    }
+    EXPECT_EQ(read_pixel(ids[1], 0, 0).json, to_compact_text(Json("unknown document: " + ids[1])));
+}
+
 // Two separate things are checked for each name: that the configured grants allow it to "main",
 // the label the fixture's router is built with, and that it is among the known operations.
 TEST_F(Operations, AreGrantedToTheMainWindow) {
